Closing the weapon panel always sets the time scale to 1, so a level running in slow motion jumps to full speed. Closing should bring back the scale from before opening. If game time was already stopped then, or was changed meanwhile, closing should still give 1.

OnEnable ends by writing 0 to timeScale, and OnDisable begins by writing 1. Nothing reads the old value before it is overwritten, so closing the panel cannot know what the scale was. The comment in OnDisable admits this. A level running at 0.5 goes to 0 while the panel is shown and to 1 afterwards, although the player only looked at weapons. The result is right only when the level was running at 1 to begin with.

The value has to survive from OnEnable to OnDisable. A member on the component would be the obvious place, but that widens the class declaration for a detail only these two functions need. A plain static variable would be shared by every engine in the process, and engines are meant to share nothing. The engine's Get already creates plain state types on first use and keeps them per engine, so a small struct local to this source file fits. I take its type from Time::timeScale, so the value is stored without conversion.

Two cases must not simply restore what was read. If the scale is already 0 when the panel opens, restoring it would leave the game frozen after closing, where today it starts again at 1. I therefore store 1 unless the scale is above 0. The other case is code that sets a new scale while the panel is shown, which a resume or a scene change probably does. The remembered value is then stale, so I restore it only if the scale is still 0 and otherwise write 1 as now.

With the new behaviour, 0.5 before opening gives 0 while shown and 0.5 after closing, while 1 still comes back as 1. A test should pin down both of these, plus opening at 0 and closing at 1. It should also open at 0.5, set the scale to 1 while the panel is shown, and expect 1 after closing. The calls on LevelManagerScript in OnDisable need no change.

@@ -24,6 +24,11 @@
 }
 
 LevelManagerScript* LiveShell(const Engine& engine) { return LevelManagerScript::instance.Get(engine); }
+
+// The time scale to go back to when the panel closes; one per engine (Engine::Get).
+struct ScaleBeforePanel {
+  decltype(Time::timeScale) value = 1;
+};
 }  // namespace
 
 void InGameWeaponSwitcherScreenHandler::OnEnable() {
@@ -65,13 +70,17 @@
                                std::to_string(locks.size()) + " locks); nothing hidden");
     }
   }
-  engine.GetTime().timeScale = 0;
+  // When time already stands still there is no running scale to keep, and closing starts it at 1.
+  Time& time = engine.GetTime();
+  engine.Get<ScaleBeforePanel>().value = time.timeScale > 0 ? time.timeScale : 1;
+  time.timeScale = 0;
 }
 
 void InGameWeaponSwitcherScreenHandler::OnDisable() {
-  // Sets the scale to 1 rather than to a remembered value, so a different scale from before the
-  // panel opened is not restored.
-  GetEngine().GetTime().timeScale = 1;
+  // Puts back the scale from before the panel opened. A scale that is no longer 0 was changed
+  // while the panel was shown; the remembered one is out of date then, and time runs at 1.
+  Time& time = GetEngine().GetTime();
+  time.timeScale = time.timeScale == 0 ? GetEngine().Get<ScaleBeforePanel>().value : 1;
   if (LevelManagerScript* shell = LiveShell(GetEngine())) {
     shell->StopEnemyAnimationScript(true);
     shell->SetGUIStatus(true);
